The fake format registry behind the dialog tests always holds exactly one format. The tests therefore cannot notice a dialog that lists only the first format, and they cannot tell selecting a save type from leaving the only one selected. Add coverage for a registry with two formats, one of them with two patterns. It should pin the entries of the open and save dialogs, the selection of each type by its position, and the save type still being selected after the save dialog is confirmed. The tests that use the one-format registry should keep getting the same format.

`TFakeFormats` hard-codes its content. `Count()` returns 1, and `Items(int)` ignores its argument and returns the entry with key 7, name "Fake", pattern "*.fake" and extension ".fake". That is enough for tests about previews, but it is a weak base for tests about file types, because a list of one element hides most mistakes in handling a list.

The clearest case is the save dialog. With one format its only position is 1, so a check that `SetFilterIndex(1)` leads to `FilterIndex()` being 1 probably also passes when the setter does nothing. Position 2 is the first one that proves a selection took place, and the present registry has no second format to put there. A dialog that asks for `Items(0)` on every turn of its loop is also invisible today, because `Items(1)` would return the same "Fake" entry as `Items(0)`.

I want the registry's content to be an option of the fake, so I give the constructor a second parameter of type `TKvFileFormatList` that defaults to the present single entry. `Count()` then returns the size of that list and `Items()` returns the element at the given index. Existing constructions that pass only the trace keep compiling, and they still see one format with the same four values.

The alternative is a second fake class, or a subclass that overrides `Count()` and `Items()`. Either would repeat the class for the sake of data, and `TKvFileFormatList` already exists in the registry's header as the type for such data. Changing the single hard-coded format to two for everybody would be shorter, but it would move the "all supported files" and "all files" positions in the open dialog, and tests that select a type by number probably depend on those. The default argument avoids that.

One behaviour of the fake becomes stricter. Today `Items(5)` quietly returns "Fake", whereas `m_items.at()` throws for an index outside the list. I consider that an improvement in a test double, since a caller that runs past `Count()` should fail visibly. The dialogs should only ask for indexes below `Count()`, so I expect no existing test to notice. The comment that says `Items` returns its format whatever the index is would become false, so it has to change along with the code. The class comment also needs to say that descriptions and previews still cover "*.fake" files whatever formats are listed.

For the second format I choose "Sample" with the patterns "*.sam;*.smp". Two patterns matter because the registry separates them with semicolons while a Qt name filter separates them with blanks. The expected entry is therefore "Sample (*.sam *.smp)", which checks that conversion through the dialog itself.

The open dialog's contract in the headers is every format, then all supported files, then all files, with all supported files selected at first. For two formats that gives four entries and an initial `FilterIndex()` of 3. The wording of the third entry may be a translated text, so I only require that it contains the three patterns "*.fake", "*.sam" and "*.smp". For the fourth I require that it ends in "(*)". Then I select positions 1 to 4 in turn and read each one back. The first step already moves away from the initial 3, so a setter without effect fails at once.

The save dialog should list exactly the two format entries. I select 2, then 1, then 2 again, so that whichever position is selected at the start, at least two of these steps have to change it. After that I call `SetFilterIndex(3)`. This is the position just past the end of the save list, although it is a valid one in the open dialog for the same registry. The selection must stay at 2, which pins the limit to the dialog's own list rather than to the longer one.

One more point belongs to the same gap: what the caller reads after the dialog closes. The save dialog's caller presets the file type and probably uses it once `Execute()` returns. In `TitlesAndPresetName` I therefore use the two-format registry, preset type 2 before the file name, and check after acceptance that `FilterIndex()` is still 2. The name "picture" has no extension, so Qt has no suffix to replace when the type changes, and the existing expectation on `FileName()` stays valid.

The lists themselves become two constants next to the fake, since the two-format one serves both tests and the one-format one is the default argument. The constructor takes the list by value and stores its own copy, so the lifetime of what a test passes does not matter. No waiting or thread control is needed in the new filter test: it constructs both dialogs without showing them and selects no file, so it should not involve the preview worker's gate.

@@ -119,14 +119,23 @@
     QString Text() const override { return QStringLiteral("Fake picture ") + QFileInfo(Path).baseName(); }
 };
 
-// Knows "*.fake" files; its previews wait at a gate the test controls.
+// What the fake registry lists unless a test asks for something else.
+const TKvFileFormatList OneFormat{{7, "Fake", "*.fake", ".fake"}};
+// A second format with two patterns, for tests in which the position of a file type matters.
+const TKvFileFormatList TwoFormats{{7, "Fake", "*.fake", ".fake"}, {9, "Sample", "*.sam;*.smp", ".sam"}};
+
+// Describes and previews "*.fake" files, whatever formats it lists; its previews wait at a gate
+// the test controls.
 class TFakeFormats : public TKvFileFormats {
 public:
-    explicit TFakeFormats(TTrace& trace) : m_trace(trace) {}
-
-    // A single format, which Items returns whatever index it is asked for.
-    int Count() const override { return 1; }
-    TKvFileFormatInfo Items(int) const override { return {7, "Fake", "*.fake", ".fake"}; }
+    explicit TFakeFormats(TTrace& trace, TKvFileFormatList items = OneFormat)
+        : m_trace(trace), m_items(std::move(items))
+    {
+    }
+
+    // The formats given to the constructor. at() throws for an index outside the list.
+    int Count() const override { return static_cast<int>(m_items.size()); }
+    TKvFileFormatInfo Items(int index) const override { return m_items.at(static_cast<size_t>(index)); }
     // Only paths ending in ".fake" get file info, so "unknown.xyz" and the folder get none and
     // empty the preview area.
     bool GetFileInfo(const QString& path, std::unique_ptr<TKvFileInfo>& info) const override
@@ -151,6 +160,7 @@
 
 private:
     TTrace& m_trace;
+    const TKvFileFormatList m_items;
 };
 
 class DialogPreview : public ::testing::Test {
@@ -350,15 +360,48 @@
     EXPECT_EQ(save.FilterIndex(), 1);
 }
 
+// With a single format, selecting it cannot be told from doing nothing. Two formats show that
+// each one gets its own entry and can be selected by its position.
+TEST(FileDialogFilters, EachOfTwoFormatsHasItsEntryAndPosition)
+{
+    TTrace trace;
+    TFakeFormats formats(trace, TwoFormats);
+
+    TKvOpenDialog open(nullptr, formats);
+    // The two formats, all supported files, all files.
+    ASSERT_EQ(open.nameFilters().size(), 4);
+    EXPECT_EQ(open.nameFilters()[0], QStringLiteral("Fake (*.fake)"));
+    EXPECT_EQ(open.nameFilters()[1], QStringLiteral("Sample (*.sam *.smp)"));
+    for (const char* pattern : {"*.fake", "*.sam", "*.smp"})
+        EXPECT_TRUE(open.nameFilters()[2].contains(QString::fromLatin1(pattern))) << pattern;
+    EXPECT_EQ(open.nameFilters()[3].right(3), QStringLiteral("(*)"));
+    EXPECT_EQ(open.FilterIndex(), 3) << "all supported files";
+    for (int index = 1; index <= 4; ++index) {
+        open.SetFilterIndex(index);
+        EXPECT_EQ(open.FilterIndex(), index);
+    }
+
+    TKvSaveDialog save(nullptr, formats);
+    EXPECT_EQ(save.nameFilters(), (QStringList{"Fake (*.fake)", "Sample (*.sam *.smp)"}));
+    // Back and forth, so that the selection has to move whichever type is selected at first.
+    for (int index : {2, 1, 2}) {
+        save.SetFilterIndex(index);
+        EXPECT_EQ(save.FilterIndex(), index);
+    }
+    save.SetFilterIndex(3); // a position of the open dialog only: stays
+    EXPECT_EQ(save.FilterIndex(), 2);
+}
+
 TEST(FileDialogExecute, TitlesAndPresetName)
 {
     // Test strings supplying the titles the dialogs look up; the checks below expect "Save it" for
     // save and "Open it" for open.
     const TTestEnglishStrings strings("12=Open it\n15=Save it\n");
     TTrace trace;
-    TFakeFormats formats(trace);
+    TFakeFormats formats(trace, TwoFormats);
 
     TKvSaveDialog save(nullptr, formats);
+    save.SetFilterIndex(2);
     save.SetFileName(strings.FilePath(QStringLiteral("picture")));
     QString title;
     // A zero-delay timer fires once Execute's modal loop is running. It reads the title while the
@@ -371,6 +414,8 @@
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(title, QStringLiteral("Save it"));
     EXPECT_EQ(save.FileName(), strings.FilePath(QStringLiteral("picture")));
+    // The preset file type is still selected for the caller to read.
+    EXPECT_EQ(save.FilterIndex(), 2);
 
     TKvOpenDialog open(nullptr, formats);
     QTimer::singleShot(0, &open, [&] {
